The raster tests say little about even-odd filling in two places. The glyph comparison with FreeType checks our masks under the nonzero rule only, and the concurrency test rasterises under even-odd but throws those masks away. The concurrency test also uses a single glyph, whose mask need not depend on the rule, so a rule picked up from another thread's call could pass unnoticed. Please have both tests check both fill rules, and have the concurrency test include a shape whose two masks are known to differ. The existing nonzero checks must stay.

The two fill rules are two separate promises of the rasteriser, and these two tests hold it mainly to one of them. In the glyph test, the mask always comes from `Rasterise(outline.get(), 1)`, so FreeType's rendering is a reference for nonzero only. In the thread test, `Rasterise(glyph.get(), i % 2)` does run even-odd calls, but its result goes into `mask`, which nothing reads. The existing comment says so openly: only the nonzero mask that follows is compared.

The thread test has a second weakness, which is the shape. It rasterises the glyph for `&` and nothing else. A glyph whose contours do not overlap fills the same way under both rules, apart perhaps from rounding, so a nonzero call that ran with the even-odd rule could still produce the reference bytes. The library keeps one engine behind one lock, and the fill rule is a setting on that engine. Mixing up that setting between threads is therefore exactly the mistake this test ought to catch.

For the glyph test I want FreeType to remain the independent reference, and it can render even-odd itself. The renderer reads `FT_OUTLINE_EVEN_ODD_FILL` from the outline's flags, so setting that flag between `FT_Load_Char` and `FT_Render_Glyph` gives a reference for rule 0. Rendering turns the slot's outline into a bitmap, so each rule needs its own load. The load also resets the flags, which means an even-odd setting does not leak into the next character or into the nonzero runs.

The obvious way to cover both rules there is a further nested loop, but that would re-indent the whole comparison for no gain. I prefer to let the existing outer loop run over pairs of pixel size and rule. A small local struct with `pixels` and `rule`, unpacked by a structured binding, leaves the code that uses `pixels` as it is. The combinations are 16 and 48 pixels, each under rules 0 and 1. The trace message has to name the rule as well, otherwise a failure would not tell which of the two runs it came from.

The existing tolerance of 4 levels should hold for even-odd too. Both sides then apply the same rule to the same outline, and the differences that the tolerance absorbs probably come from how coordinates are rounded on the way into the engine, which does not depend on the rule. The size and position assertions also carry over, because the box of a glyph follows from its points and not from how its inside is decided.

For the thread test I keep the glyph and add the shape that `Star()` builds, whose centre is wound twice. For a pixel well inside that centre, nonzero gives 255 and even-odd gives 0, so the two masks cannot be the same. I rasterise both outlines under both rules before any thread starts and store the four masks, each with its outline and rule. Replacing the glyph by the star would be shorter, but it would drop a check that exists today, and the glyph still brings real font curves into the concurrent calls.

That the star's masks differ is the premise of the whole test, so I assert it before starting the threads. If someone later changes the shape into one that fills alike under both rules, the test then fails at that assertion instead of quietly losing its power. The references are taken on one thread, so they show what uncontended calls give, and every concurrent result is measured against them.

Take the first iteration in the first thread, where `t` and `i` are both 0. Today the call with `i % 2` equal to 0 makes an even-odd mask of the glyph and discards it, even if it is null, and then one nonzero mask is compared. With the new loop the same iteration compares glyph even-odd, glyph nonzero, star even-odd and star nonzero, in that order. Thread 3 begins at index 3 instead, the star under nonzero, because the start is shifted by `t`. If its call were to run with the rule of another thread's even-odd call, the centre would come back as 0 where the reference holds 255, and the mismatch would be counted.

The comparison itself needs a little care. At present `bytes` is computed from the one reference and used to read the new mask, without first checking that the new mask has the same dimensions. With two shapes in play, a mask of the wrong outline could be smaller than its reference, and `memcmp` would then read beyond its block. A helper that compares position, width, height and pitch before the bytes avoids that, and it still covers whole rows with their padding.

The cost is modest. Each thread makes 200 calls instead of 100, and each of the four references is compared 50 times per thread, so the glyph's nonzero mask is checked as often as before. The slots in `mismatches` keep their role, one per thread and read after the join, so counting still needs no lock.

@@ -37,6 +37,13 @@
 
 // Steps by pitch, which can exceed the width, so a column past the width reads the row's padding.
 uint8_t At(const HCBITMAP& mask, int col, int row) { return mask.pixels[static_cast<size_t>(row) * mask.pitch + col]; }
+
+// Equal in place, in size and in whole rows including padding. The sizes are compared first, so
+// the byte comparison stays inside both blocks.
+bool SameMask(const HCBITMAP& a, const HCBITMAP& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
+           std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.height) == 0;
+}
 
 // A closed polygon from its corners.
 Stream Polygon(const std::vector<glyphar::OutlinePoint>& corners) {
@@ -72,19 +79,26 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, kDejaVuSans, 0, &face), 0);
-    for (int pixels : {16, 48}) {
+    struct Setup {
+        int pixels;
+        int rule;
+    };
+    for (const auto& [pixels, rule] : {Setup{16, 0}, Setup{16, 1}, Setup{48, 0}, Setup{48, 1}}) {
         GlyphFont* font = _glyph_font_open(kDejaVuSans, pixels);
         ASSERT_NE(font, nullptr);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
         for (uint32_t character : {U'A', U'g', U'O', U'S', U'@', U'&', U'i', U'.', U'\u00e9', U'\u03a9'}) {
-            SCOPED_TRACE(testing::Message() << pixels << " px, U+" << std::hex << character);
+            SCOPED_TRACE(testing::Message() << pixels << " px, rule " << rule << ", U+" << std::hex << character);
             const Stream outline(
                 _query_text_outline(font, character, outlinetest::MallocBlock, outlinetest::FreeBlock));
-            const Mask mask = Rasterise(outline.get(), 1);
+            const Mask mask = Rasterise(outline.get(), rule);
             ASSERT_NE(mask, nullptr);
             // Hinting would shift the reference outline to fit the pixel grid, and an embedded
             // bitmap would bypass the outline altogether.
             ASSERT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+            // FreeType fills by nonzero winding unless the outline asks for even-odd. Each load
+            // resets the flags, so the setting lasts for this one rendering.
+            if (rule == 0) face->glyph->outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
             ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
             const FT_Bitmap& reference = face->glyph->bitmap;
             // Asserted, not just expected, because the loops below index FreeType's buffer with
@@ -405,10 +419,23 @@
     // The stream does not depend on the font once built, so the font can be closed before
     // rasterising.
     _glyph_font_close(font);
-    const Mask reference = Rasterise(glyph.get(), 1);
-    ASSERT_NE(reference, nullptr);
-    // Whole rows including padding, so the threads' masks must match there too.
-    const size_t bytes = static_cast<size_t>(reference->pitch) * reference->height;
+    // The star's centre is wound twice, so its mask depends on the rule; a glyph's need not.
+    const Stream star = Star();
+    struct Reference {
+        const void* outline;
+        int rule;
+        Mask mask;
+    };
+    // Taken before any thread starts: the glyph under rules 0 and 1, then the star likewise.
+    std::vector<Reference> references;
+    for (const void* outline : {glyph.get(), star.get()}) {
+        for (int rule : {0, 1}) {
+            references.push_back({outline, rule, Rasterise(outline, rule)});
+            ASSERT_NE(references.back().mask, nullptr);
+        }
+    }
+    // If the star's two masks were alike, a call made under the wrong rule would go unnoticed.
+    ASSERT_FALSE(SameMask(*references[2].mask, *references[3].mask));
     // One slot per thread, so counting needs no lock; the slots are read after all threads have
     // joined.
     std::vector<int> mismatches(8);
@@ -416,11 +443,13 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                // Alternates the rules to mix even-odd calls in among the threads; only the
-                // nonzero mask that follows is compared.
-                const Mask mask = Rasterise(glyph.get(), i % 2);
-                const Mask again = Rasterise(glyph.get(), 1);
-                if (!again || std::memcmp(again->pixels, reference->pixels, bytes) != 0) ++mismatches[t];
+                // Each thread starts at a different reference, which mixes shapes and rules among
+                // the threads; every mask is compared.
+                for (size_t k = 0; k < references.size(); ++k) {
+                    const Reference& expected = references[(k + t) % references.size()];
+                    const Mask mask = Rasterise(expected.outline, expected.rule);
+                    if (!mask || !SameMask(*mask, *expected.mask)) ++mismatches[t];
+                }
             }
         });
     }
